The exchange code in LoopbackPost mixes two concerns. The methods that decide what happens to a request also make raw socket calls and interpret errno themselves. The rules for interrupted calls, a socket that is not ready and a peer that hung up are therefore spelled out separately for probing a kept connection, sending and receiving, and they are hard to compare. Please separate the socket calls that connect, inspect and move bytes from the decisions about the exchange, so that each error rule can be read in one place. Behaviour towards callers and peers must stay the same.

The starting point is how often the same errno questions are asked. The probe of a kept connection loops on EINTR and then compares errno with EAGAIN and EWOULDBLOCK. send() does the same around ::send, and read() does it again around ::recv. Each loop then adds its own view of what a vanished peer looks like, so I have to hold three loops side by side to see whether they agree.

They do not agree completely, and the differences are deliberate. send() treats both EPIPE and ECONNRESET as a peer that has gone and breaks out of its loop, because a server may answer before it has read the whole request. read() treats only ECONNRESET that way, together with a return value of 0. The probe does not care which error it gets: only "nothing to read yet" makes a kept connection usable. Any rewrite has to preserve these distinctions and not flatten them into one shared table of errors.

The connection side has a similar shape. open() creates the socket, fills in a sockaddr_in, casts it, and has two identical blocks that call fail(Failure::unanswered). connected() asks for SO_ERROR with its own length variable. ownerRefusal() begins with another sockaddr_in and another cast before it reaches the question it exists to answer, namely which account owns the listener.

I want a small set of functions in the anonymous namespace that make these calls and return an outcome, while the class methods only decide what that outcome means. Four outcomes are enough: bytes moved, nothing possible for now, the peer hung up, or the socket is broken. I call the type Io and pair it with a byte count in Transfer. These names stay local to this source file, so the header does not need to change.

One alternative is a socket class that owns its descriptor. That would be tidier in isolation, but LoopbackPost keeps its connection as a plain int in socket_, and the pool hands plain descriptors in and out. An owning type would have to be converted at each of those borders, or the header would have to change. Free functions taking the int fit what is there. Another alternative is a single helper that answers whether errno means "would block", but that leaves the retry loops and the peer-gone rules where they are now.

The interrupted-call rule becomes the template uninterrupted(), which repeats a call for as long as it returns a negative value with errno equal to EINTR. receive() and transmit() both go through it. Nothing runs between the system call and the check of errno in either function, so the value they classify is the one that the call left behind. stalled() then covers the part that both directions share: EAGAIN or EWOULDBLOCK means wait, and anything else means broken.

Take a reset while reading as the first example. Today ::recv returns -1 with errno ECONNRESET, the test for other errors does not match, the following n <= 0 test does, and read() calls ended(). With the new code receive() returns Io::hungUp for the same result, and read() calls ended() for that outcome. A return value of 0 takes the same route in both. With ENOTCONN, the present code calls fail(Failure::unanswered), and the new code reaches the same call through Io::broken.

For sending, suppose request_ holds 100000 bytes and the kernel takes 65536 of them before it has no more room. Today sent_ becomes 65536, the next ::send returns -1 with EAGAIN, and send() returns with the write notifier still enabled. In the new version the first transmit() returns Io::moved with 65536 bytes, and the second is given the remaining 34464 and returns Io::wait, so send() returns in the same state. If that second call gives EPIPE instead, both versions leave the loop and disable the notifier, with sent_ still at 65536.

In read() I also want the result of feed() handled in one switch, because done is tested twice today, once with takes() and once without. An answer that is not taken goes to askAgain(), one that is taken goes to complete(), and a failed parse picks tooLarge or notAnAnswer as before. The new code returns straight after complete() or fail(). The present code goes back to the loop condition, where a finished exchange stops anyway, so the visible effect is the same. When the parser wants more bytes, the loop continues with another receive().

connectLoopback() has one difference in mechanics that deserves care. When ::connect fails with something other than EINPROGRESS, it closes the new descriptor itself and returns -1, so open() calls fail() with socket_ at -1. That is not a new state for fail(): the present branch for a failing ::socket already calls it that way. The gain is that open() needs one failure block where it has two. An immediate success and EINPROGRESS both still lead to watch(), which waits for writability.

The listener check must keep its order and its results exactly. listenerOf() returns nothing when ::getpeername fails, and ownerRefusal() turns that into Failure::unanswered as it does now. Otherwise it builds the same LoopbackConnection, with our own end as 0 and 0 and the peer's address and port in host byte order. The lookup, the unknownOwner result and the comparison with geteuid() stay in the method, because those are decisions and not socket plumbing.

Sending the request again on a new connection also exists twice. askAgain() closes the socket and calls open(), and ended() repeats those two calls for a kept connection that went away before a byte arrived. ended() can set retried_ and then call askAgain(), which does the same things in the same order. Both reasons for starting over then share one path.

Callers should notice nothing. The companion link constructs a LoopbackPost and calls start() on it, and neither the constructor nor any public signature is touched. The failure values, the bytes sent and the moments at which the notifiers are switched are also as before. The one new include is QByteArrayView, because transmit() takes a view of the unsent part of the request and this file should name that type's header itself.

Tests should pin the outcomes that a careless merge of the error rules would change. A peer that answers and closes before reading a large request must still have its answer read. A kept connection that the peer closed while idle must not be used, and one that closes just after it is taken must lead to a second request on a new connection. A port with no listener must still give unanswered. A request larger than the socket's send buffer must arrive complete, which exercises the path through Io::wait.

@@ -1,5 +1,6 @@
 #include "editor/companion/loopback_post.h"
 
+#include <QByteArrayView>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -14,6 +15,8 @@
 
 // A plain non-blocking socket watched by the event loop: a connection to 127.0.0.1 needs none of
 // Qt Network's machinery (proxies, name lookup, TLS), and the program need not load it to start.
+// The functions ahead of the classes connect that socket, ask about it and move its bytes, and
+// sort what the kernel reports; the classes decide what each outcome means for the exchange.
 
 namespace quorl {
 
@@ -21,18 +24,104 @@
 
 // What one read takes from the socket: the reader keeps no more than its limits anyway.
 constexpr qint64 readSize = 64 * 1024;
+
+// What came of one attempt to move bytes over a non-blocking socket.
+enum class Io {
+    moved,   // some bytes went or came
+    wait,    // none can for now: the socket's notifier tells when
+    hungUp,  // the peer closed or reset the connection
+    broken,  // any other error
+};
+
+struct Transfer {
+    Io outcome;
+    qsizetype bytes = 0;  // how many moved
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// What an error means in either direction, once the peer's hanging up is ruled out.
+Io stalled(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK ? Io::wait : Io::broken;
+}
+
+// Takes what has come, at most `size` bytes. A reset counts as the end of the connection: a
+// server that closes before it read the whole request resets it, after its answer.
+Transfer receive(int socket, char *data, qsizetype size, int flags = 0)
+{
+    const ssize_t n = uninterrupted([&] { return ::recv(socket, data, size_t(size), flags); });
+    if (n > 0)
+        return {Io::moved, n};
+    if (n == 0 || errno == ECONNRESET)
+        return {Io::hungUp};
+    return {stalled(errno)};
+}
+
+// Hands over as many of the bytes as the socket has room for. A peer that is gone raises no
+// signal, and shows as EPIPE or as a reset.
+Transfer transmit(int socket, QByteArrayView bytes)
+{
+    const ssize_t n =
+        uninterrupted([&] { return ::send(socket, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL); });
+    if (n >= 0)
+        return {Io::moved, n};
+    if (errno == EPIPE || errno == ECONNRESET)
+        return {Io::hungUp};
+    return {stalled(errno)};
+}
+
+// A new non-blocking socket connected, or connecting, to the port on 127.0.0.1; -1 when the
+// attempt failed at once.
+int connectLoopback(quint16 port)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+        return socket;
+    ::close(socket);
+    return -1;
+}
+
+// Whether a connection attempt that has ended (the socket is writable) succeeded.
+bool established(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The socket listening where this one is connected, as PeerUidLookup asks for it, or nothing
+// when the connection is already gone.
+std::optional<LoopbackConnection> listenerOf(int socket)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return std::nullopt;
+    return LoopbackConnection{0, 0, ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
+}
 
 // Whether a kept connection can carry a request: the peer has not closed it, and has sent
 // nothing unasked (which would be read as the next answer).
 bool quiet(int socket)
 {
     char byte;
-    for (;;) {
-        const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    return receive(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT).outcome == Io::wait;
 }
 
 }  // namespace
@@ -119,16 +208,8 @@
     reused_ = received_ = false;
     sent_ = 0;
     reader_ = HttpResponseReader(limits_.maxHead, limits_.maxBody);
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socket_ = connectLoopback(port_);
     if (socket_ < 0) {
-        fail(Failure::unanswered);
-        return;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         fail(Failure::unanswered);
         return;
     }
@@ -149,9 +230,7 @@
 
 void LoopbackPost::connected()
 {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (!established(socket_)) {
         fail(Failure::unanswered);
         return;
     }
@@ -172,19 +251,17 @@
 void LoopbackPost::send()
 {
     while (!finished_ && sent_ < request_.size()) {
-        const ssize_t n = ::send(socket_, request_.constData() + sent_, size_t(request_.size() - sent_), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const Transfer given = transmit(socket_, QByteArrayView(request_).sliced(sent_));
+        if (given.outcome == Io::wait)
             return;  // the notifier calls again once there is room
-        if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+        if (given.outcome == Io::broken) {
             fail(Failure::unanswered);
             return;
         }
-        if (n < 0)
+        if (given.outcome == Io::hungUp)
             break;  // a server may answer and close before it read the whole request: read on
 
-        sent_ += n;
+        sent_ += given.bytes;
     }
     if (writable_)
         writable_->setEnabled(false);
@@ -196,12 +273,10 @@
     // by the program serving the port, so the kernel always knows its owner (the socket that
     // accepts the connection may not exist yet, or be closed already by the time its answer is
     // read, and then has none to tell). Accounts cannot share a listening port.
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(socket_, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+    const std::optional<LoopbackConnection> listener = listenerOf(socket_);
+    if (!listener)
         return Failure::unanswered;
-    const LoopbackConnection listener{0, 0, ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
-    const std::optional<uid_t> uid = owner_ ? owner_(listener) : std::nullopt;
+    const std::optional<uid_t> uid = owner_ ? owner_(*listener) : std::nullopt;
     if (!uid)
         return Failure::unknownOwner;
     if (*uid != ::geteuid())
@@ -213,29 +288,33 @@
 {
     QByteArray bytes(readSize, Qt::Uninitialized);
     while (!finished_) {
-        const ssize_t n = ::recv(socket_, bytes.data(), size_t(bytes.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n < 0 && errno != ECONNRESET) {
+        const Transfer got = receive(socket_, bytes.data(), bytes.size());
+        switch (got.outcome) {
+        case Io::wait:
+            return;  // the notifier calls again once more has come
+        case Io::broken:
             fail(Failure::unanswered);
             return;
-        }
-        if (n <= 0) {
+        case Io::hungUp:
             ended();
             return;
+        case Io::moved:
+            break;
         }
         received_ = true;
-        const HttpResponseReader::Step step = reader_.feed(QByteArrayView(bytes.constData(), n));
-        if (step == HttpResponseReader::Step::done && !takes()) {
-            askAgain();
+        switch (reader_.feed(QByteArrayView(bytes.constData(), got.bytes))) {
+        case HttpResponseReader::Step::more:
+            break;
+        case HttpResponseReader::Step::failed:
+            fail(reader_.tooLarge() ? Failure::tooLarge : Failure::notAnAnswer);
+            return;
+        case HttpResponseReader::Step::done:
+            if (takes())
+                complete();
+            else
+                askAgain();
             return;
         }
-        if (step == HttpResponseReader::Step::done)
-            complete();
-        else if (step == HttpResponseReader::Step::failed)
-            fail(reader_.tooLarge() ? Failure::tooLarge : Failure::notAnAnswer);
     }
 }
 
@@ -254,6 +333,8 @@
     return named_ || !reused_;
 }
 
+// The whole request once more, on a new connection in place of the kept one, within the same
+// deadline.
 void LoopbackPost::askAgain()
 {
     closeSocket();
@@ -268,8 +349,7 @@
     // the request went nowhere, and it goes once more on a new connection.
     if (reused_ && !received_ && !retried_) {
         retried_ = true;
-        closeSocket();
-        open();
+        askAgain();
         return;
     }
     const HttpResponseReader::Step step = reader_.end();
